When a pacing check in the frame loop tests fails, the output is little help. It gives two times in seconds and at most a case name and a bare frame index, and a failing overrun case is probably printed as raw bytes of its parameter. A pacing fault usually begins a frame or two earlier, so the reader has to add prints and run again. Failures of the start time, delta and wait count checks should show what the frames concerned did, in readable units, and overrun cases should print legibly. What the tests accept must stay the same.

These tests drive the loop on a scripted clock and record each frame's start and delta, so at the moment a check fails the helper already holds nearly everything needed to explain it. Very little of that reaches the output. The start check in the late wake-up test streams only `k`, the checks on `run.starts.back()`, `run.deltas[0]` and `run.deltas[1]` stream nothing, and the check on `run.nSleeps` streams only the case name.

The bare index is weak because pacing is a chain. `RunFrameLoop` starts paced frames on a fixed grid of deadlines, and a frame that starts late is followed by one on the next deadline. A wrong start at frame 5 is therefore normally explained by frames 3 and 4. The values are also in seconds, while the tests are reasoned about in periods: the expected lists read 4.5, 5, 6, 7, but the failure compares products of those numbers with `kPeriod`.

One piece of information is not recorded at all, namely the deadline the loop asked to wait for. `sleepUntil` receives it in `at`, uses it to move `now`, and keeps only a count. Yet the deadline is what separates a loop that computes the wrong grid from one that computes the right grid and starts late. I record it in a `waits` map keyed by `starts.size()`, which at the time of the wait is the index of the frame that comes next, and I store it relative to `origin` so that it compares directly with the start times.

On top of that I give `PacedRun` a `Timeline` function that formats a range of frames, one per line, with start, delta, deadline and cost in periods. `Around(k)` puts the frame's index in front and covers two frames before to two frames after. In a run of 301 frames a full listing would bury the useful part, so the window suits the checks on one frame. The wait count concerns the whole run of 8 frames, so that check gets all of them.

Take the late wake-up test and suppose the loop let late wake-ups accumulate. Frame 1 would still start at 1.12 periods, since 0.004 s is 0.12 of a period, but frame 2 would start at 2.24 instead of 2.12. Today the failure shows a difference of about 0.004 s and the message `2`. With the new message, the line for frame 1 says it waited for 1 and the line for frame 2 says it waited for 2.12. That shows at once that the second deadline was taken from the late start and not from the grid.

Now take the case "half a frame", where frame 3 costs 1.5 periods, and suppose the loop restarted its grid after any overrun. Frame 5 would start at 5.5 instead of 5. The present text is `half a frame frame 5` after two values in seconds. The new text lists frame 3 starting at 3 with cost 1.5, frame 4 at 4.5 with no wait, and frame 5 waiting for 5.5. The number of waits would still be 6 in that scenario, so the count check could not help, whereas the deadline does.

The parameter itself is the other awkward spot. `Overrun` has no printer in the lines around its definition, and gtest falls back to dumping the bytes of a type it cannot print, which here would include the insides of a string and a vector. A `PrintTo` overload next to the struct is the hook gtest looks up by argument type, so the anonymous namespace is no obstacle. The first case then reads `half a frame: frame 3 costs 1.5 periods, frames 4 to 7 start at 4.5 5 6 7, 6 waits`.

I considered `SCOPED_TRACE` with the whole timeline in the overrun test. It would build the text on every run, passing or not, and attach the same eight lines to each failure. A message streamed into the assertion is evaluated only when that assertion fails, so passing runs pay only for the `waits` entries. It also lets each check choose the frames that matter to it.

The unpaced test has a similar gap in a different shape. It compares the whole `deltas` vector with three copies of `kPeriod`, exactly. If one delta were off by a rounding error, both vectors would probably print as the same short decimals. I check the size with an assertion and then compare each element exactly, with the frame and the difference in the message. Three elements that each equal `kPeriod` is the same condition as before, so nothing is loosened.

Some bounds need care. `Around(0)` and `Around(1)` must not subtract below zero on an unsigned index, so the window starts at 0 for any `k` under 2. The end is clamped to `starts.size()`, which makes `Around(300)` stop at the last frame. The message on the returned frame count may be built after a run that recorded too few frames, or none, so it clamps its first index in the same way and simply lists nothing when nothing was recorded.

The timeline has limits I accept. Its numbers have the default six significant digits, so a deviation near the 1e-9 tolerance is not visible there, but `EXPECT_NEAR` already prints the two values and their difference. If the loop waited twice before the same frame, the map keeps only the last deadline, and a wait after the final frame gets no line. In both situations `nSleeps` still counts every call, so the check fails as it does now and the lines show fewer waits than the count.

Every tolerance and expected value stays as it is, and the clock lambda still moves `now` in exactly the same way, so a loop that passes today passes afterwards. I see no need for a separate test of the formatting, since it serves failure messages only. What is worth checking by hand is a temporarily wrong expected value in one overrun case, to confirm that the parameter and the timeline read well together.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   std::vector<double> starts;
   std::vector<double> deltas;
   int nSleeps = 0;
+  std::map<std::size_t, double> waits;  // the last deadline waited for, by the frame that came next
+
+  // Frames first to last - 1 for a failure message, one a line: start, delta, the deadline waited
+  // for and the cost, all in periods.
+  std::string Timeline(std::size_t first, std::size_t last) const {
+    std::ostringstream out;
+    out << "in periods of " << kPeriod << " s:";
+    for (std::size_t i = first; i < std::min(last, starts.size()); ++i) {
+      out << "\n  frame " << i << ": start " << starts[i] / kPeriod << ", delta " << deltas[i] / kPeriod;
+      const auto deadline = waits.find(i);
+      if (deadline != waits.end()) out << ", waited for " << deadline->second / kPeriod;
+      const auto cost = fCost.find(i);
+      if (cost != fCost.end()) out << ", cost " << cost->second / kPeriod;
+    }
+    return out.str();
+  }
+
+  // Frame k with the two frames before it and the two after it: a pacing fault starts earlier
+  // than the frame that shows it.
+  std::string Around(std::size_t k) const {
+    return "frame " + std::to_string(k) + ", " + Timeline(k < 2 ? 0 : k - 2, k + 3);
+  }
 
   void Run(std::int64_t nFrames) {
     engine::Simulation sim(1);
@@ -42,9 +66,12 @@
     options.clock.now = [&] { return now; };
     options.clock.sleepUntil = [&](double at) {
       ++nSleeps;
+      waits[starts.size()] = at - origin;
       now = std::max(now, at) + fLateWake;
     };
-    EXPECT_EQ(engine::RunFrameLoop(device, options), nFrames);
+    EXPECT_EQ(engine::RunFrameLoop(device, options), nFrames)
+        << starts.size() << " frames recorded, the last of them "
+        << Timeline(starts.size() < 3 ? 0 : starts.size() - 3, starts.size());
   }
 };
 
@@ -54,12 +81,13 @@
   run.Run(301);
   ASSERT_EQ(run.starts.size(), 301u);
   for (std::size_t k = 1; k < run.starts.size(); ++k)
-    ASSERT_NEAR(run.starts[k], static_cast<double>(k) * kPeriod + run.fLateWake, 1e-9) << k;
+    ASSERT_NEAR(run.starts[k], static_cast<double>(k) * kPeriod + run.fLateWake, 1e-9) << run.Around(k);
   // Frame 300 starts ten seconds (and one late wake-up) after frame 0.
-  EXPECT_NEAR(run.starts.back(), 10.0, 0.005);
-  EXPECT_DOUBLE_EQ(run.deltas[0], kPeriod);
-  EXPECT_NEAR(run.deltas[1], kPeriod + run.fLateWake, 1e-9);
-  for (std::size_t k = 2; k < run.deltas.size(); ++k) ASSERT_NEAR(run.deltas[k], kPeriod, 1e-9) << k;
+  EXPECT_NEAR(run.starts.back(), 10.0, 0.005) << run.Around(300);
+  EXPECT_DOUBLE_EQ(run.deltas[0], kPeriod) << run.Around(0);
+  EXPECT_NEAR(run.deltas[1], kPeriod + run.fLateWake, 1e-9) << run.Around(1);
+  for (std::size_t k = 2; k < run.deltas.size(); ++k)
+    ASSERT_NEAR(run.deltas[k], kPeriod, 1e-9) << run.Around(k);
 }
 
 // A frame that overran: start times of the frames that follow, in periods.
@@ -70,6 +98,13 @@
   int nSleeps;                // over 8 frames
 };
 
+// What gtest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const Overrun& c, std::ostream* out) {
+  *out << c.sCase << ": frame 3 costs " << c.fCostInPeriods << " periods, frames 4 to 7 start at";
+  for (const double at : c.after) *out << ' ' << at;
+  *out << ", " << c.nSleeps << " waits";
+}
+
 class FrameLoopOverrunTest : public ::testing::TestWithParam<Overrun> {};
 
 TEST_P(FrameLoopOverrunTest, TheFramesAfterAnOverrunKeepTheGridOrStartItAgain) {
@@ -78,12 +113,14 @@
   run.fCost[3] = c.fCostInPeriods * kPeriod;
   run.Run(8);
   ASSERT_EQ(run.starts.size(), 8u);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(run.starts[k], static_cast<double>(k) * kPeriod, 1e-9) << k;
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(run.starts[k], static_cast<double>(k) * kPeriod, 1e-9) << c.sCase << ", " << run.Around(k);
   for (std::size_t i = 0; i < c.after.size(); ++i)
-    EXPECT_NEAR(run.starts[4 + i], c.after[i] * kPeriod, 1e-9) << c.sCase << " frame " << 4 + i;
-  EXPECT_EQ(run.nSleeps, c.nSleeps) << c.sCase;
+    EXPECT_NEAR(run.starts[4 + i], c.after[i] * kPeriod, 1e-9) << c.sCase << ", " << run.Around(4 + i);
+  EXPECT_EQ(run.nSleeps, c.nSleeps) << c.sCase << ", " << run.Timeline(0, run.starts.size());
   // No two frames ever start together: no burst.
-  for (std::size_t k = 1; k < run.starts.size(); ++k) EXPECT_GT(run.starts[k], run.starts[k - 1]) << k;
+  for (std::size_t k = 1; k < run.starts.size(); ++k)
+    EXPECT_GT(run.starts[k], run.starts[k - 1]) << c.sCase << ", " << run.Around(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopOverrunTest,
@@ -112,8 +149,11 @@
   options.clock.now = [] { return 5.0; };
   options.clock.sleepUntil = [&](double) { ++nSleeps; };
   EXPECT_EQ(engine::RunFrameLoop(device, options), 3);
-  EXPECT_EQ(nSleeps, 0);
-  EXPECT_EQ(deltas, (std::vector<double>(3, kPeriod)));
+  EXPECT_EQ(nSleeps, 0) << "an unpaced loop waited for a deadline";
+  ASSERT_EQ(deltas.size(), 3u) << "frames that ran the Receive step";
+  // Exactly the nominal step; the difference is shown because close values can print alike.
+  for (std::size_t k = 0; k < deltas.size(); ++k)
+    EXPECT_EQ(deltas[k], kPeriod) << "frame " << k << ": off by " << deltas[k] - kPeriod << " s";
 }
 
 }  // namespace
